Lookups in the URN index of a very large section jump across a table of many megabytes, and nothing asks the system to back it with huge pages. Large tables should request them where the platform offers that, without changing results or the errno a host sees.

Rehash builds the new table with `std::vector<Slot> old(slots)`, which allocates the array and writes each slot in one step. Nothing tells the kernel how the memory will be used. A probe starts at a slot determined by a keyed hash, so successive lookups land on unrelated pages. Once the table spans thousands of small pages, many lookups probably pay for a TLB miss as well as a cache miss. On systems where transparent huge pages are given only on request, the table never gets them at the first write.

The advice has to come between allocation and first write, because that write is what makes the kernel choose a page size. I therefore split the construction into `reserve`, `madvise` and `resize`. The `resize` value-initialises the slots just as the sized constructor does, and stays within the reserved capacity, so there is still a single allocation. If that allocation throws, `m_slots` has not been touched yet. A custom allocator or a direct `mmap` would also work, but it would change the type of `m_slots`, which is far more than a hint deserves.

The advised range is rounded inwards to 2 MiB boundaries. Neighbouring heap data is thus left out, and since `resize` writes the whole array, a 2 MiB page inside it holds nothing but slots. With 12-byte slots, a table of 16 slots takes 192 bytes and makes no system call, as today. A table of 1,000,000 slots takes 12,000,000 bytes, about 2,930 pages of 4 KiB; now four or five whole 2 MiB ranges in it are advised, depending on where the array starts.

A kernel without the feature may refuse the call. That is harmless, so I ignore the result and restore `errno`. Where `MADV_HUGEPAGE` is not defined, the helper does nothing. The allocator may reuse advised memory later, which affects only page size. A test should grow an index past several megabytes, find every URN again with its entry, and check that `errno` keeps a value set beforehand. Whether huge pages are really granted depends on the machine, so no test should assert it.

@@ -1,6 +1,7 @@
 #include "UrnIndex.h"
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -84,6 +85,24 @@
     return key;
 }
 
+// Asks for huge pages for the whole 2 MiB ranges inside the array, so that lookups all over a
+// large table miss the TLB less often. Only a hint: a refusal changes nothing.
+void AdviseHugePages(void* data, std::size_t bytes) noexcept {
+#ifdef MADV_HUGEPAGE
+    constexpr std::uintptr_t kHugePage = std::uintptr_t{1} << 21;
+    const auto address = reinterpret_cast<std::uintptr_t>(data);
+    const std::uintptr_t first = (address + kHugePage - 1) & ~(kHugePage - 1);
+    const std::uintptr_t end = (address + bytes) & ~(kHugePage - 1);
+    if (first >= end) return;
+    const int savedErrno = errno;  // hosts should not see a refusal
+    (void)madvise(reinterpret_cast<void*>(first), end - first, MADV_HUGEPAGE);
+    errno = savedErrno;
+#else
+    (void)data;
+    (void)bytes;
+#endif
+}
+
 }  // namespace
 
 // Drawn once, under the thread-safe initialisation of a local static; never changed after, so
@@ -99,7 +118,11 @@
 }
 
 void UrnIndex::Rehash(std::size_t slots) {
-    std::vector<Slot> old(slots);
+    std::vector<Slot> old;
+    old.reserve(slots);
+    // Before the first write, which settles the size of the pages.
+    AdviseHugePages(old.data(), slots * sizeof(Slot));
+    old.resize(slots);
     old.swap(m_slots);
     // Entries are distinct URNs: each goes to the first free slot of its probe run.
     for (const Slot& slot : old) {
